When a text cannot be converted to a Java string because it is too long or memory runs out, the result is null with no Java exception pending. A double array too large for Java gets a wrapped length instead. Such failures should give null with a descriptive OutOfMemoryError pending, so callers can detect them.

In toJavaString, a text with non-ASCII bytes can fail in three ways. If NewString fails, it returns null and leaves an OutOfMemoryError pending. The other two failures come earlier: the length exceeds the jsize maximum, or buffer.units is null. Both give a null reference and no exception, so code that relies on the pending exception misses them. toJavaDoubles has a worse gap, because it casts count to jsize without any check.

On a 64-bit build, a count of 4294967299 becomes a length of 3 under the present lines. The caller gets a valid array with the first three values, and the rest are lost silently. A count of 2147483648 becomes -2147483648, which goes straight to NewDoubleArray as a negative size. With the new lines, both counts give a null reference and a pending OutOfMemoryError whose message says there are too many values for a Java array. A count of 2147483647 still reaches NewDoubleArray, and so does a count of 0.

I could check the range in toJavaDoubles and return a bare null, as toJavaString does for its length. That would stop the truncation, but it would add another failure without an explanation. I prefer one small helper that raises the error and returns the null reference, so these paths end in the same state as a failed NewString. If FindClass itself fails, it leaves its own exception pending, so the helper only calls ThrowNew when it has the class. Deleting the local class reference is permitted while an exception is pending.

The CallArg constructors store these results directly, so for texts the visible difference for callers is a pending exception where a null came back without one, and for doubles it is a null with a pending exception where an oversized count was wrapped. They probably cope with that already, since NewString can leave the same state, but this still has to be checked. A test with a substitute JNI function table can pass an oversized count to toJavaDoubles and expect a null result, one ThrowNew and no call to NewDoubleArray. It needs no large buffer, because the values are not read on that path.

@@ -28,6 +28,19 @@
 
 static_assert(sizeof(jchar) == sizeof(uint16_t), "jchar is a UTF-16 unit");
 
+// The most elements that a Java string or array can have.
+constexpr size_t maxJavaLength = static_cast<size_t>(std::numeric_limits<jsize>::max());
+
+// A null reference with an OutOfMemoryError pending: the state in which
+// NewString and NewDoubleArray report that they are out of memory.
+template <typename T>
+LocalRef<T> outOfMemory(JNIEnv* env, const char* message) {
+    LocalRef<jclass> error(env, env->FindClass("java/lang/OutOfMemoryError"));
+    // Without the class, the exception that FindClass raised stays pending.
+    if (error.get()) env->ThrowNew(error.get(), message);
+    return LocalRef<T>(env, nullptr);
+}
+
 } // namespace
 
 LocalRef<jstring> toJavaString(JNIEnv* env, const char* text) {
@@ -38,9 +51,9 @@
     if (!*p) return LocalRef<jstring>(env, env->NewStringUTF(text));
 
     const size_t length = static_cast<size_t>(p - text) + std::strlen(p);
-    if (length > static_cast<size_t>(std::numeric_limits<jsize>::max())) return LocalRef<jstring>(env, nullptr);
+    if (length > maxJavaLength) return outOfMemory<jstring>(env, "text too long for a Java string");
     UnitBuffer buffer(length);
-    if (!buffer.units) return LocalRef<jstring>(env, nullptr);
+    if (!buffer.units) return outOfMemory<jstring>(env, "no memory to convert a text to a Java string");
     const size_t count = textEncoding::utf8ToUtf16(text, length, buffer.units);
     return LocalRef<jstring>(
         env, env->NewString(reinterpret_cast<const jchar*>(buffer.units), static_cast<jsize>(count)));
@@ -129,6 +142,7 @@
 }
 
 LocalRef<jdoubleArray> toJavaDoubles(JNIEnv* env, const double* values, size_t count) {
+    if (count > maxJavaLength) return outOfMemory<jdoubleArray>(env, "too many values for a Java array");
     const jsize length = static_cast<jsize>(count);
     LocalRef<jdoubleArray> array(env, env->NewDoubleArray(length));
     if (array.get() && length > 0) env->SetDoubleArrayRegion(array.get(), 0, length, values);
